The joypad tests press each button of a pad on its own, but in play a button and a direction are held down together. A kit that reported just one held input, or that mixed up the bits of two, could still pass. The tests should pin down what the pad reads when several inputs are held at once, on a mapped controller and on a raw joystick. That includes the same direction coming from two sources. The tests for pads that are pulled out and for the other selectors should hold more than one input too. The program itself stays as it is.

The button loops for the mapped controller and for the raw joystick follow the same pattern. They press one virtual button, read the next frame, compare the result with one expected value, and release the button. This checks the mapping of each listed button, but it says nothing about two buttons that are down in the same frame.

That matters because ReadPad returns a word of bits, and the header gives each input its own bit so that they can be combined. A kit that returned on the first pressed button it found would pass both button loops. In play, however, it would drop the direction as soon as the fire button went down, and that is the most ordinary thing a player does.

Some combinations are already covered on the raw joystick. The hat at SDL_HAT_LEFTUP must read PadLeft | PadUp, and both axes at 30000 must read PadRight | PadDown. Those checks combine two directions from one source. They do not combine a button with a direction, and they do not let the hat and an axis point the same way.

The case with two sources is worth a check of its own. PadLeft is 0x2 and PadRight is 0x4. If the kit added contributions instead of combining them with a bitwise or, a left d-pad button and a left stick would give 0x2 + 0x2 = 0x4, so the player would walk right. No single input can show that mistake.

I could write the new cases with the SDL setters directly, as the present lines do. Each step would then need one call for every input that goes down and another for every input that comes up, and a forgotten release would leak into the next step. The hat and axis lines already show this: the hat must be centred by hand before the axes are tried.

So I prefer to describe a whole pad state as a value. Held lists the pressed buttons, the positions of axes 0 and 1, and the hat, and whatever a case leaves out takes its resting value. Hold puts the pad in exactly that state: it walks through every button the pad has, pressing those in the list and releasing the rest. A table row then says everything about its frame, and the order of the rows cannot hide a stuck input.

Hold has to work for pads of different shapes, because the tests plug in controllers with no hat and raw joysticks with one. It takes the button count from SDL_JoystickNumButtons and sets hat 0 only when SDL_JoystickNumHats reports at least one. Axes 0 and 1 can be set without a check, since every pad these tests plug in has at least two axes.

The existing button loops can use the same helper without losing a check. The controller loop still expects c.expected while the button is held and 0 after it is let go. The raw loop has no read after each release today, and it needs none, because the next call to Hold lets go of the previous button and the next read is compared exactly.

For the controller I want steps that follow one another as in play: A alone, then A with right, then right with A let go. With buttons 0 and 14 down, the expected word is PadFire | PadRight, which is 0x10 | 0x4 = 0x14. The present loop sees 0x10 and 0x4 in separate frames, so it never asks for 0x14. The third step shows that letting go of one input leaves the other in place.

The other controller steps are a d-pad diagonal, three buttons with a diagonal, and A with the stick pushed up. After those, the d-pad and the stick both point left and must read plain PadLeft. When the d-pad is then let go, the stick alone must still give PadLeft. The last step holds nothing and expects 0.

The raw joystick gets the same treatment with its own bits. Buttons 0, 9 and 26 together should read PadFire | PadSpace | (PadFire << 26), which is 0x40002010. Button 27 reads 0 on its own today, so holding it with button 0 must leave plain PadFire. Button 1 is combined once with the hat and once with both axes, and the hat and the first axis are pushed left together.

I leave out opposite directions, and the d-pad and stick pointing different ways. The checks in place do not settle whether the kit cancels, prefers or combines those inputs, so an expectation there would be a guess about the kit. With agreeing directions, a bitwise or and a fixed preference both give PadLeft, so that check rests on the meaning of the bits alone.

The hot-plug test becomes stricter at little cost. The first pad holds A and left, and the second holds B and right, so the reads go from PadFire | PadLeft to PadX | PadRight once the first is pulled out. This shows that the whole state changes over, directions included. The pad plugged in later holds buttons 0 and 1 and must read both bits. In the selector test the pad holds a direction as well as A, so ReadPad(1) and ReadPad(0x1000) must return 0 with both kinds of input down.

Timing needs some care. The virtual setters can be called several times before a read, as the present axis lines do, and ReadPadNextFrame then pumps one frame. In the new tests I read one frame after plugging the pad in and before the first step, as the raw test already does, so that the kit has picked the pad up while it is at rest. Each row also carries a short description, so that a failure names the combination at fault.

@@ -1,6 +1,7 @@
 // Joypad 1 through SDL's virtual joysticks: the game-controller mapping, the
-// raw joystick, the dead zone, and pads plugged in and pulled out while the
-// game runs. The keyboard is tested in a real window by window_cases.sh.
+// raw joystick, the dead zone, inputs held together, and pads plugged in and
+// pulled out while the game runs. The keyboard is tested in a real window by
+// window_cases.sh.
 #include "kit.h"
 #include "runtime_dir.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int32_t Directions = PadDown | PadLeft | PadRight | PadUp;
+
+// Everything held on a pad at once: the buttons that are down, axes 0 and 1,
+// and the hat. What a case leaves out is at rest.
+struct Held {
+    std::vector<int> buttons;
+    Sint16 x = 0;
+    Sint16 y = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
+};
 
 // The kit reads the pad once a frame, as the game asks for it after the
 // frame's ProcessMessage: each read here is a frame of its own.
@@ -45,6 +55,20 @@
         opened.erase(std::find(opened.begin(), opened.end(), pad));
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(index);
+    }
+
+    // Puts the pad in exactly this state, letting go of whatever was held before.
+    static void Hold(SDL_Joystick *pad, const Held &held) {
+        for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button) {
+            const bool down = std::find(held.buttons.begin(), held.buttons.end(), button) !=
+                              held.buttons.end();
+            SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+        }
+        SDL_JoystickSetVirtualAxis(pad, 0, held.x);
+        SDL_JoystickSetVirtualAxis(pad, 1, held.y);
+        if (SDL_JoystickNumHats(pad) > 0) {
+            SDL_JoystickSetVirtualHat(pad, 0, held.hat);
+        }
     }
 
     static int DeviceIndexOf(SDL_Joystick *pad) {
@@ -85,9 +109,9 @@
         {"right", 14, PadRight},
     };
     for (const auto &c : buttons) {
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+        Hold(pad, {{c.button}});
         EXPECT_EQ(ReadPadNextFrame(), c.expected) << c.what;
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
+        Hold(pad, {});
         EXPECT_EQ(ReadPadNextFrame(), 0) << c.what;
     }
 
@@ -107,6 +131,31 @@
     }
 }
 
+TEST_F(JoypadTest, AMappedControllerReadsInputsHeldTogether) {
+    SDL_Joystick *pad = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ReadPadNextFrame();
+
+    const struct {
+        const char *what;
+        Held held;
+        int32_t expected;
+    } steps[] = {
+        {"A", {{0}}, PadFire},
+        {"A and right", {{0, 14}}, PadFire | PadRight},
+        {"right, A let go", {{14}}, PadRight},
+        {"up and left", {{11, 13}}, PadUp | PadLeft},
+        {"A, B, Y, down and right", {{0, 1, 3, 12, 14}}, PadFire | PadX | PadA | PadDown | PadRight},
+        {"A and the stick up", {{0}, 0, -32768}, PadFire | PadUp},
+        {"the d-pad and the stick both left", {{13}, -32768}, PadLeft},
+        {"the stick left, the d-pad let go", {{}, -32768}, PadLeft},
+        {"nothing", {}, 0},
+    };
+    for (const auto &c : steps) {
+        Hold(pad, c.held);
+        EXPECT_EQ(ReadPadNextFrame(), c.expected) << c.what;
+    }
+}
+
 TEST_F(JoypadTest, ARawJoystickSetsOneBitAButtonAndSteersWithAxesAndHat) {
     SDL_Joystick *pad = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 30, 1);
     ReadPadNextFrame();
@@ -117,43 +166,61 @@
         int32_t expected;
     } buttons[] = {{0, PadFire}, {1, PadX}, {9, PadSpace}, {26, PadFire << 26}, {27, 0}, {29, 0}};
     for (const auto &c : buttons) {
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+        Hold(pad, {{c.button}});
         EXPECT_EQ(ReadPadNextFrame(), c.expected) << "button " << c.button;
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
-    }
-
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
+    }
+
+    Hold(pad, {{}, 0, 0, SDL_HAT_LEFTUP});
     EXPECT_EQ(ReadPadNextFrame(), PadLeft | PadUp);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(pad, 0, 30000);
-    SDL_JoystickSetVirtualAxis(pad, 1, 30000);
+    Hold(pad, {{}, 30000, 30000});
     EXPECT_EQ(ReadPadNextFrame(), PadRight | PadDown);
-    SDL_JoystickSetVirtualAxis(pad, 0, -8000);
-    SDL_JoystickSetVirtualAxis(pad, 1, 8000);
+    Hold(pad, {{}, -8000, 8000});
     EXPECT_EQ(ReadPadNextFrame(), 0);
+}
+
+TEST_F(JoypadTest, ARawJoystickReadsInputsHeldTogether) {
+    SDL_Joystick *pad = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 30, 1);
+    ReadPadNextFrame();
+
+    const struct {
+        const char *what;
+        Held held;
+        int32_t expected;
+    } steps[] = {
+        {"buttons 0, 9 and 26", {{0, 9, 26}}, PadFire | PadSpace | (PadFire << 26)},
+        {"button 0 and button 27, which has no bit", {{0, 27}}, PadFire},
+        {"button 1 and the hat", {{1}, 0, 0, SDL_HAT_LEFTUP}, PadX | PadLeft | PadUp},
+        {"button 1 and both axes", {{1}, 30000, 30000}, PadX | PadRight | PadDown},
+        {"the hat and the axis both left", {{}, -30000, 0, SDL_HAT_LEFT}, PadLeft},
+        {"the axis left, the hat let go", {{}, -30000}, PadLeft},
+    };
+    for (const auto &c : steps) {
+        Hold(pad, c.held);
+        EXPECT_EQ(ReadPadNextFrame(), c.expected) << c.what;
+    }
 }
 
 TEST_F(JoypadTest, APadPulledOutGivesWayToTheNextOne) {
     SDL_Joystick *first = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     SDL_Joystick *second = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
-    EXPECT_EQ(ReadPadNextFrame(), PadFire) << "the first pad is joypad 1";
+    Hold(first, {{0, 13}});
+    Hold(second, {{1, 14}});
+    EXPECT_EQ(ReadPadNextFrame(), PadFire | PadLeft) << "the first pad is joypad 1";
 
     PullOut(first);
-    EXPECT_EQ(ReadPadNextFrame(), PadX) << "the second pad takes its place";
+    EXPECT_EQ(ReadPadNextFrame(), PadX | PadRight) << "the second pad takes its place";
     PullOut(second);
     EXPECT_EQ(ReadPadNextFrame(), 0);
 
     SDL_Joystick *third = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    SDL_JoystickSetVirtualButton(third, 0, SDL_PRESSED);
-    EXPECT_EQ(ReadPadNextFrame(), PadFire) << "a pad plugged in later is picked up";
+    Hold(third, {{0, 1}});
+    EXPECT_EQ(ReadPadNextFrame(), PadFire | PadX) << "a pad plugged in later is picked up";
 }
 
 TEST_F(JoypadTest, OtherSelectorsReadNothing) {
     SDL_Joystick *pad = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    EXPECT_EQ(ReadPadNextFrame(), PadFire);
+    Hold(pad, {{0, 14}});
+    EXPECT_EQ(ReadPadNextFrame(), PadFire | PadRight);
     EXPECT_EQ(ReadPad(1), 0);
     EXPECT_EQ(ReadPad(0x1000), 0);
 }
